Status zone 1 does not always show the text that belongs there. Highlighting a submenu leaves the previous item's hint standing, and when a submenu closes while its parent menu is still open, the data text replaces the hint of the item highlighted in the parent. An item without a hint blanks the zone instead of showing the data text. A long hint or data text also forces the window wider. Zone 1 should follow the highlighted menu item, fall back to the data text, and cut long texts to the room available, with the whole text in a tool tip.

Zone 1 has two jobs: it shows the hint of the highlighted menu item, and otherwise it shows `dataText_`, the name of the data the program works on. The present code gets the simple case right, which is a flat menu whose items all have short hints. It goes wrong with nested menus, with items that have no hint, and with long texts.

The first cause is in `addItems`. For a plain item, the function connects `QAction::hovered` to a lambda that writes the hint. For a submenu, it stores `sub->menuAction()` in `actions_` and recurses, but it connects nothing to that action and never reads `item.hint`. When the user moves from a plain item to a submenu entry, nothing writes to the zone, so the hint of the item just left stays there and describes the wrong thing.

The second cause is the connection at the end of `addItems`. It runs for every menu, nested ones included, and every `aboutToHide` writes `dataText_`. That is right when a top menu closes, because no menu is then left open. It is wrong when a submenu closes and its parent stays open, because the parent still has a highlighted item whose hint should be on display.

An example shows both. Say the data text is "Data: the working folder", a plain item has the hint "Print the day's list", and the submenu below it has the hint "Set up the branch". Highlighting the plain item and then the submenu leaves "Print the day's list" in the zone today. Opening the submenu and closing it with the left arrow key then gives "Data: the working folder", although the parent menu still highlights the submenu. With the change, the zone reads "Set up the branch" in both situations.

Empty hints are a smaller case of the same problem. The hover lambda writes whatever hint it captured, so an item with an empty hint gives an empty zone. The frame's header says that zone 1 shows the data whenever no menu hint is shown, so falling back to `dataText_` is what the class already promises. This matters more once submenus take part, because some of them probably have no hint of their own.

To restore the parent's hint, the code must be able to get from an action to its hint. Today the frame keeps its copy of the hint only inside a lambda capture, where nothing else can read it. I keep it on the action as a dynamic property, and a small file-local function writes either that hint or the data text. I avoid `QAction::setStatusTip`, because Qt answers a status tip by showing a temporary message in the status bar. That message hides the ordinary widgets added with `addWidget`, zone 1 among them.

The close handler is then split by the kind of menu. The constructor connects each top menu, and closing one puts back `dataText_`. `addItems` connects each submenu together with its parent, which is `into` at that point. If the parent is visible, the handler shows the hint of the parent's `activeAction()`; otherwise it shows the data text. Neither handler needs a new member, so the class declaration stays as it is.

The order in which Qt emits its signals does not matter with this design. When the mouse moves from an open submenu to another item of the parent, the new item's `hovered` may come before the submenu's `aboutToHide`. Today the late close would overwrite the fresh hint with the data text. With the change, the close handler asks the parent which action is active now, so it writes the same hint again. When a whole chain of menus closes, the zone ends on the data text whichever menu goes first: the top menu's handler writes it directly, and a submenu whose parent is already hidden writes it too.

The last problem is width. Zone 1 is a plain `QLabel`, and the minimum size hint of a label without word wrap is the full width of its text. The status bar cannot make the label narrower than that, so the minimum width of the window grows with the text. Hovering an item with a long hint can therefore widen a narrow window, and a long data text, such as a server's database and host, sets a permanent lower limit.

I solve this with a small `QLabel` subclass local to the file. Its horizontal size policy is `Ignored`, so the length of the text no longer counts in the layout, and the stretch factor of 1 still gives it all the room that the other zones leave. With a text 300 pixels wide and 180 pixels of room, the present label demands 300 pixels. The new one stays at 180 and paints the text with an ellipsis at the end. I set a minimum width of twenty average characters so that the zone cannot vanish in a narrow window.

The alternative is to shorten the string before `setText`. I reject it because `zone(1)->text()` would then return the shortened string, and the frame's tests compare that text with the full hint and the full data text. The string would also have to be recomputed on every resize. Cutting in `paintEvent` avoids both: `text()` stays whole, and each repaint uses the current width. When the text fits, the subclass passes the event on to `QLabel`, so the drawing is the same as before.

What has been cut must still be readable, so the label answers a tool tip event with the whole text, and only while the text is actually cut. The cut text is painted as plain text, so I also set the label's format to `Qt::PlainText`. Otherwise a text that happens to look like markup would be rendered one way when it fits and another way when it does not. The tool tip text is escaped and wrapped in a `qt` tag, which makes Qt show it literally and break it over several lines when it is long.

I leave the captions of the top menus without hints. The pointer can cross the menu bar without opening a menu, and in that case no `aboutToHide` follows to take the hint away again. A hint there would stick, which is the very fault I am removing. Running an item is also unaffected, because the fallback to `dataText_` happens on the same events as before or on later ones.

A test should pin down several things. Emitting `hovered` on a submenu's action should put that submenu's hint in zone 1, or the data text if it has none. With a parent menu popped up and its active action set, emitting the submenu's `aboutToHide` should show the active action's hint, and with the parent hidden it should show the data text. The existing check that closing "&File" brings back the data text must still hold, and it does, because that menu is a top menu. For the width, a very long text passed to `showData` should leave the frame's minimum width unchanged, while `zone(1)->text()` still returns the whole string.

@@ -2,20 +2,25 @@
  * Builds the application window from the menu tree and passes chosen items on to dispatch. The
  * constructor walks core::menuBar() and files every menu and action under its caption path;
  * applyVisibility, action() and menu() look them up by those same paths later. Status zone 1 is
- * shared: hovering an item writes its hint there, and closing a menu or running an item puts
- * dataText_ back. applyStartup belongs after the constructor, once the session is filled, because
- * visibility is read from the session and the timer starts there.
+ * shared: hovering an item or a submenu writes its hint there, closing a submenu goes back to the
+ * hint its parent menu stands on, and closing a top menu or running an item puts dataText_ back.
+ * applyStartup belongs after the constructor, once the session is filled, because visibility is
+ * read from the session and the timer starts there.
  */
 #include "core/ui/main_frame.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/startup.h"
 #include "ui/window_fit.h"
@@ -40,6 +45,56 @@
     return tile;
 }
 
+// Status zone 1. Its texts can be of any length (a hint, the name of the data), so the layout
+// does not count their width: the label takes the room it is given and cuts the text it paints
+// to fit. text() stays whole, and the tool tip shows the whole text while it is cut.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {
+        // The cut text is painted as plain text, so the whole one must be as well.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (cut()) {
+            // As rich text a long tip breaks into lines; escaped, it still reads literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), "<qt>" + text().toHtmlEscaped() + "</qt>",
+                               this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&p, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    bool cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The property that keeps a menu action's hint, so that the hint can be found again from the
+// action a menu stands on.
+constexpr const char* kHintProperty = "hint";
+
+// Writes the hint of `action` into `zone`; `data` when there is no action or it has no hint.
+void showHint(QLabel* zone, const QAction* action, const QString& data) {
+    const QString hint = action ? action->property(kHintProperty).toString() : QString();
+    zone->setText(hint.isEmpty() ? data : hint);
+}
+
 }  // namespace
 
 // The session, prompter and procedures are kept by reference, so they have to outlive the frame.
@@ -58,12 +113,17 @@
         menus_[top.caption] = m;
         actions_[top.caption] = m->menuAction();
         addItems(m, top.items, top.caption);
+        // With a top menu closed no menu is left open, so no hint is due.
+        connect(m, &QMenu::aboutToHide, this, [this] { zones_[0]->setText(dataText_); });
     }
 
     for (int i = 0; i < 4; ++i) {
-        zones_[i] = new QLabel(this);
+        zones_[i] = i == 0 ? new HintLabel(this) : new QLabel(this);
         zones_[i]->setObjectName(QString("zone%1").arg(i + 1));
         if (i == 0) {
+            // The zone takes what the others leave, whatever its text; the minimum keeps the start
+            // of the text readable in a narrow window.
+            zones_[i]->setMinimumWidth(fontMetrics().averageCharWidth() * 20);
             statusBar()->addWidget(zones_[i], 1);
         } else {
             zones_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -81,6 +141,11 @@
 }
 
 void MainFrame::addItems(QMenu* into, const std::vector<MenuItem>& items, const std::string& path) {
+    // A submenu's own action is hovered like any other, so both kinds of item get their hint here.
+    const auto giveHint = [this](QAction* action, const MenuItem& item) {
+        action->setProperty(kHintProperty, QString::fromStdString(item.hint));
+        connect(action, &QAction::hovered, this, [this, action] { showHint(zones_[0], action, dataText_); });
+    };
     for (const auto& item : items) {
         if (item.separator()) {
             into->addSeparator();
@@ -91,19 +156,24 @@
             QMenu* sub = into->addMenu(QString::fromStdString(item.caption));
             menus_[here] = sub;
             actions_[here] = sub->menuAction();
+            giveHint(sub->menuAction(), item);
             addItems(sub, item.items, here);
+            // The parent menu may stay open when the submenu closes: its highlighted item is then
+            // the one to describe. The parent is asked at that moment, since the highlight may
+            // have moved on before the submenu goes.
+            connect(sub, &QMenu::aboutToHide, this, [this, into] {
+                showHint(zones_[0], into->isVisible() ? into->activeAction() : nullptr, dataText_);
+            });
             continue;
         }
         QAction* a = into->addAction(QString::fromStdString(item.caption));
         a->setEnabled(isAvailable(item, procedures_));
-        const QString hint = QString::fromStdString(item.hint);
-        connect(a, &QAction::hovered, this, [this, hint] { zones_[0]->setText(hint); });
-        // The hint is copied, but the item is held by reference: the tree behind core::menuBar()
-        // has to live as long as the frame.
+        giveHint(a, item);
+        // The hint is copied to the action, but the item is held by reference: the tree behind
+        // core::menuBar() has to live as long as the frame.
         connect(a, &QAction::triggered, this, [this, &item] { run(item); });
         actions_[here] = a;
     }
-    connect(into, &QMenu::aboutToHide, this, [this] { zones_[0]->setText(dataText_); });
 }
 
 void MainFrame::showData(const std::string& text) {
